The random and clicked box states are compared with SQLite only on tables that have every column the boxes read. A table that lacks one of those columns should get the same comparison, because there a clause can be well formed and still be refused. For such a table the bitmaps must give no selection exactly where SQLite refuses the statement, and must select the same records everywhere else. The run should also fail if its draws stop reaching such refusals, or if a table with all its box columns starts refusing valid clauses.

The random test builds a list of `Source` entries, and for each one it compares `bm.select(b)` with what SQLite returns for the composer's clause. The present list has the bundled database, a default fixture, and a fixture without design columns but with gaps. None of these uses the `drop` member of the fixture's options, so no entry leaves out a column that a box reads. The header of `BoxBitmaps` promises that `select` gives nullopt in two situations: when the clause is no valid SQL, and when it uses a box the table cannot evaluate. The random draws therefore exercise only the first of these.

Adding a table with a dropped column is not enough, because `expectSelectsAsSql` assumes that the first situation is the only one. After checking that the bitmaps and SQLite agree on whether there is a result, it expects `got.has_value()` to equal `parts.valid()`. `ClauseParts` is worked out from the box states alone and knows nothing of the table, so on a table with a missing column this expectation fails for correct behaviour.

Take a state with the any box of `G::special` at 0 and its box 5 at 1, on a table without `OTLT15`, the column that box 5 probably reads. `parts.valid()` is true, SQLite refuses the statement, and `select` gives nullopt. The present check then compares false with true and fails, although both sides did the right thing. With the new check, `evaluable` finds that `bm.box(G::special, 5)` is null, so `refused` is true, the expected value is false, and the state is counted in `tally.refused`. A state with the any box of `G::PBA` at 0 and none of that group's boxes ticked still has `parts.valid()` false. It is expected to give no selection and counts as invalid, as it does now.

I could simply skip the comparison with `parts.valid()` for the new table, but that would drop the third source just where the outcomes are most varied. Instead I work out the exact expectation from the clause's parts: every contributing box, in `groups` and in `fuels`, must have a record set. Using `parts` rather than the raw box states matters, because a box can be ticked in a group whose any box is also ticked. Such a group probably does not restrict the clause, so the missing column would never be named.

`evaluable` asks the bitmaps themselves which boxes are available, which could look circular. It is not, because the assertion just before compares `got` with SQLite's own answer. If the bitmaps wrongly marked a box as unavailable on a complete table, a clause using it would either disagree with SQLite there or end up in the refused count.

That count needs its own limits, or the relaxed expectation could hide a regression. For entries whose `drop` list is empty I require `tally.refused` to be 0, which keeps the old strictness: a valid clause must still give a selection there. For the new entry I require more than 3 refusals, in line with the existing limits on rare states, so a later change to the draws cannot silently stop covering this situation.

The limit on valid clauses needs care too. It asks for more than `draws` valid states out of one and a half times `draws`, and on the new table some valid clauses move to the refused count. Checking `tally.valid + tally.refused` keeps the limit about what the composer considers valid. For the three present entries the refused count must be 0, so their limit is as strict as before. The generator is seeded anew for each entry, and the new one draws 300 random criteria like the other fixtures, so its share of valid clauses should match theirs.

The new entry keeps the design columns and the edge values and has no gaps, so its difference from the default fixture is the missing column alone. A mismatch that shows up only there then points at the handling of that column. The comment on the seeding speaks of three databases and has to say four. The comment on the composer's verdict must also explain that a valid clause can still be refused by the table.

@@ -156,7 +156,19 @@
 // cases.
 struct Tally {
     int valid = 0, invalid = 0, fuelBoxZeroJoined = 0;
+    int refused = 0; // valid clauses that name a box the table cannot evaluate
 };
+
+/// True when the table can evaluate every box that contributes to the clause. A ticked box of a
+/// group that does not restrict the clause is not named in it, so it does not count.
+bool evaluable(const BoxBitmaps& bm, const ClauseParts& parts) {
+    for (const auto* conditions : {&parts.groups, &parts.fuels})
+        for (const GroupCondition& c : *conditions)
+            for (int i : c.boxes)
+                if (!bm.box(c.group, i))
+                    return false;
+    return true;
+}
 
 void expectSelectsAsSql(const BoxBitmaps& bm, const Sql& sql, const Criteria& b, Tally& tally) {
     const ClauseParts parts = clauseParts(b);
@@ -167,10 +179,12 @@
     // having a value.
     ASSERT_EQ(got.has_value(), want.has_value()) << clause;
     // The composer's own verdict on the states must agree as well, so three sources are held to
-    // one answer.
-    EXPECT_EQ(got.has_value(), parts.valid()) << clause;
+    // one answer. The composer knows nothing of the table, though: a valid clause is refused all
+    // the same when it names a box whose column the table lacks.
+    const bool refused = parts.valid() && !evaluable(bm, parts);
+    EXPECT_EQ(got.has_value(), parts.valid() && !refused) << clause;
     if (!got) {
-        ++tally.invalid;
+        ++(refused ? tally.refused : tally.invalid);
         return;
     }
     ++tally.valid;
@@ -190,7 +204,10 @@
 TEST(Bitmaps, RandomCriteriaSelectWhatTheirClauseSelects) {
     const Source cases[] = {{"bundled", {}, true},
                             {"fixture", {}, false},
-                            {"fixture without design, with gaps", {23, false, true, true}, false}};
+                            {"fixture without design, with gaps", {23, false, true, true}, false},
+                            {"fixture without a column that a box reads",
+                             {23, true, true, false, {QStringLiteral("OTLT15")}},
+                             false}};
     for (const Source& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared outside the condition so that the fixture's folder lasts until the end of this
@@ -202,7 +219,7 @@
         const auto store = SurveyStore::load(path);
         const auto bm = BoxBitmaps::build(*store);
         const Sql sql(path);
-        // Seeded anew for each case, so the first 150 random criteria are the same for all three
+        // Seeded anew for each case, so the first 150 random criteria are the same for all four
         // databases and differences come from the data.
         std::mt19937_64 rng(20240607);
         Tally tally;
@@ -216,9 +233,17 @@
             expectSelectsAsSql(*bm, sql, clickedCriteria(rng), tally);
         // The draws reach every kind of state: valid and invalid SQL, and a fuel's box 0 joined
         // with other boxes of its fuel, whose ORs then bind more loosely than the ANDs.
-        EXPECT_GT(tally.valid, draws);
+        // A refused clause is valid SQL as far as the composer can tell, so it counts here.
+        EXPECT_GT(tally.valid + tally.refused, draws);
         EXPECT_GT(tally.invalid, 3);
         EXPECT_GT(tally.fuelBoxZeroJoined, 3);
+        // A table with every column the boxes read refuses no valid clause; one that lacks such a
+        // column must be seen to refuse some.
+        if (c.options.drop.isEmpty()) {
+            EXPECT_EQ(tally.refused, 0);
+        } else {
+            EXPECT_GT(tally.refused, 3);
+        }
     }
 }
 
